The web channel tests can pass without the client and the program having exchanged anything. When a call gets no answer, the helper only returns an undefined value, which several tests drop, so checks that an unknown command id triggers nothing also hold if the request was never handled. The tests about telling the page to reset its recent list only watch the bridge inside the program, never what arrives at the client. An unanswered call should fail the running test, and those resets should also be checked at the client, including after it reconnects.

`ChannelClient::call()` sends one invocation and waits for the answer with the matching id. If none comes, the loop ends and the function returns `QJsonValue::Undefined`. Nothing else marks the failure, so it depends entirely on the caller whether a lost request is noticed. The result is not `[[nodiscard]]` either, and several tests call it as a plain statement.

That is harmless where a later check demands a visible effect, but not where the check demands that nothing happens. In `commandIsTriggeredWhateverItsState()` the ids "", "test.checkable", "Test.Checkable ", "MenuBar.File" and "quit()" are sent with the result dropped, and then `triggered.size()` must still be 2. That number was reached before the loop, so the comparison holds just as well if none of the five requests is ever handled.

Take "quit()" with a channel that stays silent. Under the present lines `waitFor()` times out, `answer` is empty, `call()` returns an undefined value that nobody reads, and the comparison of 2 with 2 passes. With the new lines the same situation records the failure "No answer to kpwelcome.callbackTunnelAsync()." in the running test. The later comparison may still succeed, but the test as a whole no longer does.

The connection has the same weakness one step earlier. `call()` waits for `connected` but ignores whether that wait succeeded, then sends on a socket that may not be open and waits a second time for a message that cannot come. I want the send step to report whether there is a connection, so that the failure says the client is not connected and the second wait is skipped.

I considered wrapping every dropped call in `QVERIFY(!... .isUndefined())`. That repeats the same condition at each call site, and the next test that forgets it has the old hole again. Putting the check in the client covers every present and future call. No test here wants a call without an answer: the one case where the client leaves early sends its message raw on the socket, precisely because `call()` would wait.

There is a language detail to respect. `QVERIFY2` returns without a value, so it cannot stand in a function that returns `QJsonValue`. I therefore move the work into a private `void` function, `ask()`, which fills an answer object, and leave `call()` as a thin function that turns it into the return value. Its signature and its results stay as they are: the "data" of the answer, or an undefined value when there is none.

The check has to ask whether an answer arrived, not whether its data is defined. These differ in principle, because an answer object could lack "data". Testing `pAnswer->isEmpty()` keeps to the first question. This matters for slots without a return value and for calls that `QWebChannel` rejects with a warning; as I know the library, it answers both kinds, because it sends its response after the attempt to invoke, whatever came of it.

The second gap concerns the signal. `projectThatIsGoneLeavesTheListOnYesOnly()` and `removingReachesListMenuAndPage()` both say that the page is told to reset, yet they count emissions with a `QSignalSpy` on `m_pBridge`. That proves the bridge emits, not that a client of the channel hears it. The page depends on the second, so the tests should follow the signal to the far end of the socket.

A channel client has to subscribe before it is told a signal. In the protocol that is a message of type 7 with the object and the signal's index, and the telling itself is a message of type 1 without an id. I add `listenTo()` for the first and count the second in `timesTold()`. The index comes from `QMetaMethod::fromSignal()`, so no signature is spelled out as a string. If the signal were renamed, the test would stop compiling instead of silently waiting for something else.

The listener for type 1 messages belongs in the constructor and not in `call()`. The connection inside `ask()` lives only until its answer comes, and a signal may be told at any time. Capturing `this` is safe because the socket is a member and the context of the connection, so the connection ends with the client. The existing id comparison still ignores these messages, since a missing id reads as 0 and the first id sent is 1.

Order makes exact counts possible without polling. The bridge emits while the slot runs, and the channel sends the answer after the slot has returned, both over the same socket. By the time `call()` returns, any reset that the slot caused has therefore been received. The subscription itself gets no answer, but it is sent before the next call and is handled before it for the same reason.

For the removal test this gives a sharper picture. Today `resets.size()` is compared with 3 once, at the end. With the new lines the client's count is 1 after "/P/1", 2 after "/p/1" and 3 after the empty name, each checked directly after its call, so a reset that goes missing is pinned to the removal it belongs to. In the history test the client's count must be 0 at the start of each of the three rounds and 1 after Yes. The spies stay, because a difference between the two counts shows on which side of the channel the fault lies.

Reconnecting deserves its own check. `clientLeavesWhileItsBoxIsOpen()` opens the same socket again and only proves that a call is answered. A page that comes back must also be able to subscribe and hear signals, so I let the client listen after the reconnection, remove an empty name and expect to be told exactly once. Removing an empty name is known to reset the page, since it is one of the three removals counted above, and it opens no box that could block the test.

I also move the comparison of `triggered.size()` into the loop over the unknown ids. It then stops at the first id that wrongly triggers something, where today such a fault shows only after all five have been sent. One cost remains: a channel that is entirely silent makes each further call wait for its own timeout before the test ends. I accept that, since it happens only in a run that has already failed, and no passing run waits any longer than before.

@@ -44,22 +44,58 @@
     const QStringList m_schemes {"", "http", "https", "file", "ftp", "javascript", "mailto"};
 };
 
-/// A client that speaks the protocol of the channel.
+/// A client that speaks the protocol of the channel. The running test fails when it cannot connect or when a
+/// call gets no answer.
 class ChannelClient
 {
 public:
-    explicit ChannelClient(const QUrl &url) { socket.open(url); }
-
-    /// Undefined when no answer comes. What is no answer, such as the telling of a signal, has no id.
+    explicit ChannelClient(const QUrl &url)
+    {
+        // Connected for as long as the socket lives, because a signal may be told at any time, also
+        // while no call() waits for its answer.
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket, [this](const QString &strText) {
+            const QJsonObject received = QJsonDocument::fromJson(strText.toUtf8()).object();
+            if (received.value("type").toInt() == 1)
+                m_told.append(received.value("signal").toInt());
+        });
+        socket.open(url);
+    }
+
+    /// What the slot returned. Without an answer the test fails, even if the caller drops the result, which
+    /// is undefined then.
     QJsonValue call(const QString &strObject, const QString &strMethod, const QJsonArray &arguments = {})
+    {
+        QJsonObject answer;
+        ask(strObject, strMethod, arguments, &answer);
+        return answer.isEmpty() ? QJsonValue::Undefined : answer.value("data");
+    }
+
+    /// Has the channel tell this client the signal from now on, as a page does when it connects to one. The
+    /// channel does not answer this, but handles it before any later call().
+    void listenTo(const QString &strObject, const QMetaMethod &signal)
+    {
+        const QJsonObject message {{"type", 7}, {"object", strObject}, {"signal", signal.methodIndex()}};
+        QVERIFY2(send(message), "The client is not connected.");
+    }
+
+    /// How often the client was told the signal. What a slot emits is told before the slot's answer comes.
+    [[nodiscard]] qsizetype timesTold(const QMetaMethod &signal) const
+    {
+        return m_told.count(signal.methodIndex());
+    }
+
+    QWebSocket socket;
+
+private:
+    // Apart from call(), because the macros that fail a test return without a value. Leaves the
+    // answer empty when none comes.
+    void ask(const QString &strObject, const QString &strMethod, const QJsonArray &arguments,
+        QJsonObject *pAnswer)
     {
         // The id grows with each call, so an answer can be matched to this call alone.
         const QJsonObject message {
             {"type", 6}, {"id", ++m_nId}, {"object", strObject}, {"method", strMethod}, {"args", arguments}};
-        if (socket.state() != QAbstractSocket::ConnectedState)
-            waitFor(&QWebSocket::connected);
-        QJsonObject answer;
-        // Owns the connection below, which is dropped when call() returns, so the lambda never
+        // Owns the connection below, which is dropped when ask() returns, so the lambda never
         // runs after its captured locals are gone.
         QObject context;
         QObject::connect(&socket, &QWebSocket::textMessageReceived, &context, [&](const QString &strText) {
@@ -67,18 +103,25 @@
             // A message without an id reads as 0 and the first id sent is 1, so signal notices and
             // other answers are ignored.
             if (received.value("id").toInt() == m_nId)
-                answer = received;
+                *pAnswer = received;
         });
-        socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson()));
+        QVERIFY2(send(message), "The client is not connected.");
         // Keeps waiting for messages until the answer comes or a wait passes with no message at
         // all.
-        while (answer.isEmpty() && waitFor(&QWebSocket::textMessageReceived)) { }
-        return answer.isEmpty() ? QJsonValue::Undefined : answer.value("data");
-    }
-
-    QWebSocket socket;
-
-private:
+        while (pAnswer->isEmpty() && waitFor(&QWebSocket::textMessageReceived)) { }
+        QVERIFY2(!pAnswer->isEmpty(),
+            qPrintable(QString("No answer to %1.%2().").arg(strObject, strMethod)));
+    }
+
+    // Waits for the connection if there is none yet; false when it does not come about.
+    [[nodiscard]] bool send(const QJsonObject &message)
+    {
+        if (socket.state() != QAbstractSocket::ConnectedState && !waitFor(&QWebSocket::connected))
+            return false;
+        socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson()));
+        return true;
+    }
+
     // In the event loop: looking now and then would take most of the time of this test.
     template <typename Signal>
     bool waitFor(Signal signal)
@@ -87,6 +130,7 @@
     }
 
     int m_nId = 0;
+    QList<int> m_told; // the index of each signal told, in order
 };
 
 const QString s_unicode = "Über Wälder 海藻 Ламинария";
@@ -244,10 +288,13 @@
     {
         const QString strGone = "/gone/%1 " + s_unicode + ".kelpa";
         IRecentFilesManager::getInstance()->addFile(strGone);
+        // The spy sees what the bridge emits, the client what reaches the page.
         const QSignalSpy resets(m_pBridge, &KPHTMLExposingWelcome::resetRecentFiles);
+        m_pClient->listenTo("kpwelcome", m_reset);
         for (const auto answer : {QMessageBox::No, QMessageBox::NoButton, QMessageBox::Yes}) {
             QCOMPARE(recent(), QStringList(strGone));
             QVERIFY(resets.isEmpty());
+            QCOMPARE(m_pClient->timesTold(m_reset), 0);
             BoxAnswers boxes({answer});
             m_pClient->call("kpwelcome", "showInExplorer", {strGone});
             QCOMPARE(boxes.texts(),
@@ -256,6 +303,7 @@
         }
         QVERIFY(recent().isEmpty() && m_pDesktop->opened.isEmpty());
         QCOMPARE(resets.size(), 1);
+        QCOMPARE(m_pClient->timesTold(m_reset), 1);
     }
 
     // Twelve paths are added, /p/1 last; once /p/1 is gone the list starts with /p/2, so the
@@ -265,13 +313,17 @@
         for (int i = 12; i > 0; --i)
             IRecentFilesManager::getInstance()->addFile(QString("/p/%1 ").arg(i) + s_unicode);
         const QSignalSpy resets(m_pBridge, &KPHTMLExposingWelcome::resetRecentFiles);
+        m_pClient->listenTo("kpwelcome", m_reset);
         m_pClient->call("kpwelcome", "removeFile", {"/P/1 " + s_unicode});
         // The capitalised /P/1 removes nothing and the list still answers ten, while removing /p/1
         // leaves nine, so at most ten are held. Each of the three removeFile calls resets the page
-        // once, even the two that remove nothing.
+        // once, even the two that remove nothing, and the client has been told when the call returns.
+        QCOMPARE(m_pClient->timesTold(m_reset), 1);
         QCOMPARE(m_pClient->call("kpwelcome", "getRecentFileList").toArray().size(), 10);
         m_pClient->call("kpwelcome", "removeFile", {"/p/1 " + s_unicode});
+        QCOMPARE(m_pClient->timesTold(m_reset), 2);
         m_pClient->call("kpwelcome", "removeFile", {""});
+        QCOMPARE(m_pClient->timesTold(m_reset), 3);
         const QJsonArray left = m_pClient->call("kpwelcome", "getRecentFileList").toArray();
         QCOMPARE(left.size(), 9);
         QCOMPARE(left.first().toString(), "/p/2 " + s_unicode);
@@ -294,10 +346,12 @@
         QCOMPARE(triggered, QList<QVariantList>({{true}, {true}}));
         QVERIFY(!action.isChecked());
         // Ids that differ in case or by a trailing space, a menu's id and a function call all
-        // trigger nothing.
-        for (const char *pId : {"", "test.checkable", "Test.Checkable ", "MenuBar.File", "quit()"})
+        // trigger nothing. That says something only because call() fails the test when the channel
+        // does not answer.
+        for (const char *pId : {"", "test.checkable", "Test.Checkable ", "MenuBar.File", "quit()"}) {
             m_pClient->call("kpwelcome", "callbackTunnelAsync", {pId});
-        QCOMPARE(triggered.size(), 2);
+            QCOMPARE(triggered.size(), 2);
+        }
         ActionManager::unregisterAction(&action, "Test.Checkable");
     }
 
@@ -366,6 +420,10 @@
         // The same socket connects again, and the channel must still answer.
         client.open(m_pWindow->getServer()->serverUrl());
         QCOMPARE(m_pClient->call("kpwelcome", "getRecentFileList"), QJsonArray());
+        // It can also hear signals again. Removing an empty name changes nothing but resets the page.
+        m_pClient->listenTo("kpwelcome", m_reset);
+        m_pClient->call("kpwelcome", "removeFile", {""});
+        QCOMPARE(m_pClient->timesTold(m_reset), 1);
     }
 
     // An area created on its own registers its own bridge under "kpwelcome", replacing the
@@ -399,6 +457,8 @@
 
     std::unique_ptr<Desktop> m_pDesktop;
     KPHTMLExposingWelcome *m_pBridge = nullptr;
+    // Tells the page to fetch the list of recent projects again.
+    const QMetaMethod m_reset = QMetaMethod::fromSignal(&KPHTMLExposingWelcome::resetRecentFiles);
     std::unique_ptr<QTemporaryDir> m_pResources;
     std::unique_ptr<ChannelClient> m_pClient;
 };
